When a number carries several units, units that already agree can still be converted. Cancelling px*cm*cm/cm drops one cm, but then turns the remaining cm into px: the result reads px*px and its value is scaled, although px*cm is what should be left. Matching px*cm against cm*px converts px to cm and cm back to px, so the factor can miss 1 by a rounding error. Units with the same text should cancel or match each other first, unconverted, and only what remains should be converted. Incompatible units must still be rejected as they are now.

Both cancel_units() and factor_to_match() have to decide which unit goes with which before they convert anything. Neither of them gives units with the same text a clear priority. With a single unit per list this makes no difference, because there is only one candidate. With two or more units of the same class, such as two lengths, a unit can be converted although its exact counterpart is present.

In cancel_units() the identical units are netted out by counting in the exponents map. That part is sound: px*em/px leaves px at 0 and em at 1. The trouble starts afterwards, because the nested loops still walk the original numerators and denominators. A unit that occurs on both sides is therefore still visited as d, even when its net exponent is positive and it really belongs to the numerators.

Take px*cm*cm/cm. The counts become 1 for px and 1 for cm. The loop then reaches n = px and d = cm, and it calls the four-argument unit_conversion_factor() with two positive exponents. That function only returns early when the units are equal, an exponent is 0 or the units cannot be converted into each other, so it merges the two powers into one. The numerators end up as px*px and the returned factor is about 37.8, which is 96 / 2.54.

The quantity is still correct, since one px*cm is about 37.8 px*px, but nothing there needed converting. The difference is not hidden either. The operators multiply a result's value by what cancel_units() returns, and an introspection function returns the number's unit_text(). A stylesheet can therefore observe both the changed number and the changed unit.

factor_to_match() has a related weakness in take_matching(), which removes the first convertible unit from the pool. For px*cm against cm*px, px takes the cm at the front and cm is left with the px. Mathematically the two factors 2.54 / 96 and 96 / 2.54 cancel out. In double arithmetic, though, the product of those two rounded quotients is 0.9999999999999999, while the right answer is exactly 1 because the two sides hold the same units.

I want one rule for both operations: units with the same text pair off first, one for one, and only the remainder is considered for conversion. A small helper, drop_shared(), can do this on two lists. For each unit of the first list it looks for an equal one in the second and erases both when it finds one. std::find fits here, and <algorithm> is already included.

For cancelling, the helper runs directly on numerators and denominators before the map is built. Afterwards no unit is in both lists, so a numerator starts with a positive exponent and a denominator with a negative one. The loops can then only bring together units from opposite sides. For px*cm*cm/cm, one cm leaves each list, the denominators become empty, the pair loop has nothing to do, and the factor is 1. The rebuilt numerators are cm*px, in byte order.

I considered a sign check inside the four-argument unit_conversion_factor() instead. It would stop this particular merge, but the header declares that function for other files, and I prefer not to change its answers for exponents that someone might pass directly. It would also do nothing for matching. Removing the shared units beforehand makes the same-sign case impossible for cancel_units(), and the function's comment can simply state what it receives from there.

For matching, it is not enough that take_matching() looks for an identical unit before a convertible one. With px*cm against cm*in, px has no identical partner, so it would still take the cm, and the real cm would then have to go with in. The shared units have to leave both lists before the first conversion is attempted. With drop_shared() the two cm go first, and px is matched with in at 1/96.

factor_to_match() is const, so it needs its own copies of the numerators and denominators, next to the copies it already takes of the other side. The header says that these lists copy without allocating when they hold one unit or none, so the usual case stays cheap. The two unitless flags must still come from the complete Units objects, not from the reduced copies. Otherwise px against px would look unitless after the removal, and the test for leftovers would mean something else.

The decision to reject should not move. Removing an identical pair takes one unit of the same kind from each side, so whatever could not be matched before is still left over, and em against px still finds no factor. The exception is built from the untouched Units objects, so its text is unaffected. The comment in take_matching() about identical units needs rewording, because those units no longer reach it from factor_to_match(). The same goes for the comment that says equal units cancel by counting alone.

Tests should pin down px*cm*cm/cm, with a factor of 1, cm*px as numerators and no denominators. For matching, px*cm against cm*px should be compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates exactly the kind of small error that is at stake here. A case such as px*cm against cm*in, expecting 1/96, covers the situation where only one unit is shared. An ordinary in/s against px/ms should keep giving 0.096, since no text is shared there and the conversions run as before.

@@ -3,8 +3,9 @@
  * in a small hash table built at compile time, which leads to its code; the code gives its class
  * and its place in that class's conversion table. Units uses the resulting factors to standardize,
  * cancel and match its numerators and denominators. Those three operations return a multiplier for
- * the number's value and leave applying it to the caller. A conversion factor of 0 means that no
- * conversion applies.
+ * the number's value and leave applying it to the caller. Cancelling and matching first pair off
+ * the units that have the same text, so that only the remaining ones are converted. A conversion
+ * factor of 0 means that no conversion applies.
  */
 #include "base/units.hpp"
 
@@ -204,11 +205,29 @@
       }
     }
 
-    // Removes from `pool` the first unit convertible with `unit`; its factor, or 0.
+    // Removes the units that both lists hold with the same text, one for one: px*cm and cm*cm
+    // become px and cm. Such a pair needs no factor. This has to happen before any convertible
+    // units are paired, or px could take the cm that the other list's cm belongs to.
+    void drop_shared(Unit_List& own, Unit_List& pool)
+    {
+      for (auto it = own.begin(); it != own.end();) {
+        auto same = std::find(pool.begin(), pool.end(), *it);
+        if (same == pool.end()) {
+          ++it;
+          continue;
+        }
+        pool.erase(same);
+        // The next unit moves down into the freed place, which is where the walk goes on.
+        it = own.erase(it);
+      }
+    }
+
+    // Removes from `pool` the first unit convertible with `unit`; its factor, or 0. The units of
+    // the same text are expected to be gone already, through drop_shared().
     double take_matching(const Unit& unit, Unit_List& pool)
     {
-      // Identical units match with factor 1 even when they have no class, such as em. The loop
-      // ends at the first removal, which shifts the elements it walks over.
+      // A unit without a class, such as em, matches only its own text and so finds nothing here.
+      // The loop ends at the first removal, which shifts the elements it walks over.
       for (auto it = pool.begin(); it != pool.end(); ++it) {
         double factor = unit_conversion_factor(unit, *it);
         if (factor != 0) {
@@ -271,8 +290,9 @@
   }
 
   // Merges the powers of two different convertible units into one of them and returns the factor
-  // to divide the value by. The exponents are negative for denominators. For in/px they are 1 and
-  // -1: the result is 96 to the power -1, and both become 0.
+  // to divide the value by. The exponents are negative for denominators; cancel_units() passes a
+  // numerator as a and a denominator as b, so theirs never have the same sign. For in/px they are
+  // 1 and -1: the result is 96 to the power -1, and both become 0.
   double unit_conversion_factor(const Unit& a, const Unit& b, int& ea, int& eb)
   {
     if (a == b || ea == 0 || eb == 0) return 0;
@@ -317,7 +337,11 @@
   {
     if (numerators.size() + denominators.size() < 2) return 1;
 
-    // Equal units cancel by counting alone: px*em/px leaves px at 0 and em at 1.
+    // Equal units cancel without a factor: px*em/px becomes em, and px*cm*cm/cm becomes px*cm, in
+    // which nothing is left to convert.
+    drop_shared(numerators, denominators);
+
+    // No unit is in both lists any more, so numerators count up from 0 and denominators down.
     std::map<Unit, int> exponents;
     for (const Unit& unit : numerators) ++exponents[unit];
     for (const Unit& unit : denominators) --exponents[unit];
@@ -325,8 +349,9 @@
     double factor = 1;
     for (const Unit& n : numerators) {
       for (const Unit& d : denominators) {
-        // A repeated unit brings the same pair up again, but by then one exponent is 0 and the
-        // call returns 0, so no factor is applied twice.
+        // The two always differ in text and stand on opposite sides of the slash. A repeated unit
+        // brings the same pair up again, but by then one exponent is 0 and the call returns 0, so
+        // no factor is applied twice.
         double x = unit_conversion_factor(n, d, exponents[n], exponents[d]);
         if (x != 0) factor /= x;
       }
@@ -347,21 +372,29 @@
   {
     // Matches are removed from these copies, so each unit is used at most once and what remains is
     // unmatched.
+    Unit_List own_numerators = numerators;
+    Unit_List own_denominators = denominators;
     Unit_List other_numerators = other.numerators;
     Unit_List other_denominators = other.denominators;
+    // Taken from the complete units: the copies may run empty below.
     bool this_unitless = is_unitless();
     bool other_unitless = other.is_unitless();
+
+    // Units with the same text match as they stand, so px*cm against cm*px gives exactly 1 and not
+    // the rounded product of two opposite conversions.
+    drop_shared(own_numerators, other_numerators);
+    drop_shared(own_denominators, other_denominators);
 
     double factor = 1;
     size_t leftovers = 0;
     // For in/s against px/ms the numerators give 96 and the denominators divide by 1000, so the
     // factor is 0.096.
-    for (const Unit& unit : numerators) {
+    for (const Unit& unit : own_numerators) {
       double cell = take_matching(unit, other_numerators);
       if (cell != 0) factor *= cell;
       else ++leftovers;
     }
-    for (const Unit& unit : denominators) {
+    for (const Unit& unit : own_denominators) {
       double cell = take_matching(unit, other_denominators);
       if (cell != 0) factor /= cell;
       else ++leftovers;
